The wire record tests rest on narrow samples. The only exposed port they write has its bool set to true, and the only layer data they read back is "hi". The end of the error record test feeds in a hand-written body instead of one the program encoded. The mount list refusals stop at a fractional flag.

Please extend these checks to a port whose bool is false, raw data of other lengths including a zero byte, errors encoded and read back, mount entries with fields left out, and wrongly typed values inside an entry. Peers depend on these rules, so a slip should fail here.

The tests state wire rules but try most of them on one convenient value. The clearest case is the image configuration: ExposedPorts holds only "80/tcp" with true, and the expected text holds "80/tcp":{}. The bool is not meant to matter, because the map is used for its keys only. A writer that skipped entries whose bool is false would still produce exactly the expected text, so the present sample cannot tell a correct writer from that wrong one.

I fix this in the existing sample instead of building a second record. With {{"53/udp", false}, {"80/tcp", true}}, the expected part becomes "ExposedPorts":{"53/udp":{},"80/tcp":{}}. A writer that drops false entries would give only "80/tcp":{} and fail. The order is safe to spell out because ExposedPorts is a std::map, so "53/udp" sorts before "80/tcp". The old port and its value stay in place, so nothing checked today is lost.

Layer data has a similar gap. The round trip checks that back.Layers[0].Diff.Data is "hi", which is two printable bytes and therefore always ends in one padding character. One byte and three bytes take the other two paths of a base64 encoder, and Data is meant to hold raw bytes, so a zero byte has to survive as well. I use "h", which must be written as "aA==", the two bytes 0x00 0xff, which must be written as "AP8=", and "hi!", which must be written as "aGkh" without padding.

For each of these samples I check the written text and then the bytes read back. Comparing Encode(back) with Encode(d) alone is weaker, because a loss that happens before encoding would appear on both sides and cancel out. Looking for the "data" member inside the output keeps the check on this one field, so the long expected text is not repeated three times. The sample with the zero byte needs the std::string constructor that takes a length, since a plain literal would stop at the first byte. The record d is finished with at that point in the test, so changing its Data in the loop disturbs no earlier check.

At its end, the error record test decodes a hand-written body with a quoted type and then checks Text. A round trip is the better pin there, because it ties EncodeError and DecodeError to each other. The message I pass through contains <, >, &, quotes, a newline and a backslash, so every escape in it has to be undone on reading. I repeat this for five types, including ErrorTypeUnsupportedImage, whose value is 0, and ErrorTypeUnknown. A round trip cannot notice characters that were never escaped, so I also fix one exact text: "&>" must be written as \u0026\u003e.

In the mount list test, the refusals visible at the end are an object in place of the list, a negative Perm and a MountFlags of 2.5. I add {"Perm":"493"} and {"MkfsOptions":"-F"}. The first follows the rule the error record already states for its type, where a number in quotes is not accepted. The second is the same mismatch as the refused object, but for the list inside an entry. Both must return an error, which is why they use EXPECT_TRUE as the neighbouring lines do.

I also want a list with two sparse entries, because order and default values are easy to get wrong in a reader. For a first entry with only "device" and "PERM":420, the printed form must show Perm:-rw-r--r--, since 420 is octal 0644, together with an empty MountPath and MountFlags:0. The second entry gives no Perm, so it must print ----------. If state leaked from the first entry into the second, the second mode would show it. An empty list must be accepted and leave no entries.

All of this concerns test inputs and expectations, and no behaviour of the program changes. I stay with functions these tests already call, and I leave out cases whose outcome I would have to guess, such as text after the first JSON value. Those would still have to be checked against the decoder before a test fixes them.

@@ -27,6 +27,16 @@
   auto [t4, m4] = DecodeError(R"({"type":"7"})");
   EXPECT_EQ(t4, ErrorTypeUnknown);
   EXPECT_EQ((Error{ErrorTypeImageNotFound, "gone"}.Text()), "ErrorType(6) gone");
+  // "&" and ">" are written as escapes too.
+  EXPECT_EQ(EncodeError(ErrorTypeInvalidArgument, "&>"), R"({"type":7,"msg":"\u0026\u003e"})");
+  // DecodeError gives back what EncodeError was given, with the escapes in the message undone.
+  const std::string text = "a<b> & \"c\"\n\\d";
+  for (auto type : {ErrorTypeUnsupportedImage, ErrorTypeAuthorization, ErrorTypeImageNotFound,
+                    ErrorTypeInvalidArgument, ErrorTypeUnknown}) {
+    auto [t, m] = DecodeError(EncodeError(type, text));
+    EXPECT_EQ(t, type);
+    EXPECT_EQ(m, text);
+  }
 }
 
 // Decode returns an error, so false means success. Keys match in any case and unknown ones such as
@@ -64,6 +74,18 @@
   EXPECT_TRUE(Decode(R"({"Device":"/dev/sdb"})", bad));
   EXPECT_TRUE(Decode(R"([{"Perm":-1}])", bad));
   EXPECT_TRUE(Decode(R"([{"MountFlags":2.5}])", bad));
+  // So are a mode in quotes and a bare string where a list of options is expected.
+  EXPECT_TRUE(Decode(R"([{"Perm":"493"}])", bad));
+  EXPECT_TRUE(Decode(R"([{"MkfsOptions":"-F"}])", bad));
+  std::vector<DiskMountInfo> two;
+  // Entries keep their order, and a field that is left out is empty or zero in its own entry.
+  ASSERT_FALSE(Decode(R"([{"device":"/dev/sdb","PERM":420},{"Device":"/dev/sdc","MkfsOptions":[]}])", two));
+  EXPECT_EQ(base::Sprintf("%+v", two),
+            "[{Device:/dev/sdb MountPath: Perm:-rw-r--r-- MountFlags:0 FSType: MkfsOptions:[]} "
+            "{Device:/dev/sdc MountPath: Perm:---------- MountFlags:0 FSType: MkfsOptions:[]}]");
+  std::vector<DiskMountInfo> none;
+  ASSERT_FALSE(Decode("[]", none));
+  EXPECT_TRUE(none.empty());
 }
 
 // Empty optional fields are left out, as Blob shows beside Diff. Data goes out as base64 ("hi"
@@ -76,14 +98,14 @@
   l.Diff.Platform = oci::Platform{"amd64", "linux", "", {}, ""};
   d.Layers = {l};
   d.ID = "sha256:id";
-  d.Config.ExposedPorts = {{"80/tcp", true}};
+  d.Config.ExposedPorts = {{"53/udp", false}, {"80/tcp", true}};
   d.Config.Cmd = {"sh"};
   d.Config.ArgsEscaped = true;
   EXPECT_EQ(Encode(d),
             R"({"Layers":[{"Diff":{"mediaType":"application/vnd.docker.image.rootfs.diff.tar","digest":"sha256:cd","size":-1,)"
             R"("urls":["u"],"annotations":{"k":"v"},"data":"aGk=","platform":{"architecture":"amd64","os":"linux"}},)"
             R"("Blob":{"mediaType":"application/vnd.oci.image.layer.v1.tar+gzip","digest":"sha256:ab","size":10}}],)"
-            R"("ID":"sha256:id","Config":{"ExposedPorts":{"80/tcp":{}},"Cmd":["sh"],"ArgsEscaped":true}})");
+            R"("ID":"sha256:id","Config":{"ExposedPorts":{"53/udp":{},"80/tcp":{}},"Cmd":["sh"],"ArgsEscaped":true}})");
   // Layers and ID are written even when unset, while an untouched Config shrinks to an empty
   // object.
   ResolvedImageData never;
@@ -100,6 +122,20 @@
   ASSERT_FALSE(Decode(Encode(d), back));
   EXPECT_EQ(back.Layers[0].Diff.Data, "hi");
   EXPECT_EQ(Encode(back), Encode(d));
+
+  // Data is raw bytes: one, two and three of them end in two, one and no padding characters, and a
+  // zero byte passes like any other.
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"h", "aA=="}, {std::string("\0\xff", 2), "AP8="}, {"hi!", "aGkh"}};
+  for (const auto& [raw, encoded] : samples) {
+    d.Layers[0].Diff.Data = raw;
+    const std::string out = Encode(d);
+    EXPECT_NE(out.find("\"data\":\"" + encoded + "\""), std::string::npos) << out;
+    ResolvedImageData again;
+    ASSERT_FALSE(Decode(out, again));
+    ASSERT_EQ(again.Layers.size(), 1u);
+    EXPECT_EQ(again.Layers[0].Diff.Data, raw);
+  }
 }
 
 }  // namespace
